The corpus test accepts a recorded span as soon as any element of the parsed tree has those offsets. A choice recorded with the span of a run inside it passes, as does a fallback recorded with the span of a choice, or an alternate content recorded twice. The test should confirm that alternate contents, choices and fallbacks each lie on an element of that local name, that branches lie inside their own alternate content, and that the records of a part follow one another without overlapping. A failing branch should also name its file and part.

The test builds a map from the start offset of every element in the tree to its end offset, and `is_element` looks a span up in it. That proves that the offsets fall on element boundaries, but it does not say which element they belong to. The same lambda serves the record, its choices and its fallback, so all three are held to the same loose condition. In a real document part there are a great many elements, and most wrong answers that the pass could plausibly give would still be the span of one of them.

A small part shows the gap. Take `<mc:AlternateContent><mc:Choice Requires="wps"><w:r/></mc:Choice><mc:Fallback/></mc:AlternateContent>`. The alternate content spans 0 to 101, the choice 21 to 65, the run 47 to 53 and the fallback 65 to 79. If the pass recorded the fallback as 21 to 65, the present lookup finds 21, sees the end 65 and returns true. If it recorded the choice as 47 to 53, the lookup returns true again. With the local name compared as well, the first case finds `Choice` where `Fallback` is expected, and the second finds `r` where `Choice` is expected, so both fail. The correct spans still pass.

The map therefore has to hold the local name of the start tag next to the end offset. `tag_text` gives the bytes of the tag from the tree's own source, and the name is what stands between `<` and the first white space, `/` or `>`, without its prefix. A `string_view` is enough for it, because the tree outlives the map within the loop body, and so no element costs a string allocation.

The test support library already has `is_start_tag_named`, which compares a tag with one exact qualified name. I do not use it here, because it would tie the test to the prefix `mc`. The prefix is a document's own choice, and the pass records the namespaces that prefixes are bound to, so it probably resolves the element names by namespace too. A document that binds another prefix would then fail the test for no fault of the pass. Comparing local names holds either way. When a name has no colon, `find` returns `npos`, adding one wraps to zero, and `substr` keeps the whole name.

A name alone does not tie a branch to its record, since a choice from a different alternate content in the same part has the right name too. Each branch must therefore also start after its record's start and end before its record's end. Both comparisons are strict: the start tag of the alternate content comes before any branch, and its end tag comes after the last one. In the example, 0 is less than 21 and 79 is less than 101. I do not demand that a branch is a direct child in the tree, because the header does not promise how branches of nested alternate content are treated.

The records of one part also have a relation to each other that the loop ignores. `resolve_markup_compat` is documented to give only the outermost elements, in document order. Two such elements cannot overlap, so each record must start at or after the end of the one before it. Equality has to be allowed, because two alternate contents may stand side by side with nothing between them. If the pass also returned a nested element, this check would fail whether the nested record came before or after the outer one. A record returned twice would fail it as well.

The branch expectations print nothing beyond the failed expression today, while the record expectation prints the file name and the part name. Over a whole corpus, a bare failure is hard to trace, so the branches get the same text plus the start offset. I write these messages at the expectations and not inside the lambdas, because `name` is a structured binding and some compilers do not accept capturing one.

Nothing in the pass or the tree changes, and the existing conditions on offsets all remain, with the new ones added to them. What the test now pins down is the kind, the place and the order of each record. The comment at the top of the file should say so, since it currently promises only that a span is an element. The file also begins to use `std::string_view` in a type of its own, so I include that header and the ones for the fixed-width integers and vectors directly.

@@ -1,11 +1,16 @@
 // On the real documents of the corpus, the pass succeeds on every word part
-// and each recorded span is exactly an element of the parsed tree.
+// and each recorded span is exactly an element of the parsed tree: one of the
+// recorded kind, with branches inside their alternate content and the records
+// of a part one after another.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <cstdint>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include <velm_test_support/corpus.hpp>
 
@@ -22,6 +27,19 @@
   velm_test_support::read_zip_entries(
       file, [](std::string_view name) { return name.starts_with("word/") && name.ends_with(".xml"); }, parts);
   return parts;
+}
+
+// Where an element ends and the local name of its start tag.
+struct ElementSpan {
+  std::uint64_t end = 0;
+  std::string_view name;
+};
+
+// The local name in a start tag's text ("Choice" for "<mc:Choice Requires=...>").
+std::string_view local_name(std::string_view tag) {
+  tag.remove_prefix(1);  // the "<"
+  tag = tag.substr(0, tag.find_first_of(" \t\r\n/>"));
+  return tag.substr(tag.find(':') + 1);  // without a prefix, npos + 1 is 0
 }
 
 class MarkupCompatCorpus : public testing::TestWithParam<std::size_t> {};
@@ -45,22 +63,34 @@
       if (!tree) continue;
       ASSERT_TRUE(records.has_value()) << file.filename() << " " << name << ": " << display(records.error());
       if (records->empty()) continue;
-      // Element spans by start offset.
-      std::map<std::uint64_t, std::uint64_t> spans;
+      // Element spans and names by start offset.
+      std::map<std::uint64_t, ElementSpan> spans;
       for (const auto& node : tree->nodes) {
         const auto start = node.start.source_span();
-        spans[start.start] = node.end ? node.end->source_span().end : start.end;
+        spans[start.start] = {node.end ? node.end->source_span().end : start.end,
+                              local_name(tree->tag_text(node.start))};
       }
-      const auto is_element = [&](std::uint64_t start, std::uint64_t end) {
+      const auto is_element = [&](std::string_view local, std::uint64_t start, std::uint64_t end) {
         const auto it = spans.find(start);
-        return it != spans.end() && it->second == end;
+        return it != spans.end() && it->second.end == end && it->second.name == local;
       };
+      std::uint64_t previous_end = 0;
       for (const AltContent& record : *records) {
         ++recorded;
-        EXPECT_TRUE(is_element(record.start, record.end)) << file.filename() << " " << name;
-        for (const AltChoice& choice : record.choices) EXPECT_TRUE(is_element(choice.start, choice.end));
+        EXPECT_TRUE(is_element("AlternateContent", record.start, record.end)) << file.filename() << " " << name;
+        // Outermost elements in document order never overlap.
+        EXPECT_GE(record.start, previous_end) << file.filename() << " " << name;
+        previous_end = record.end;
+        const auto is_branch = [&](std::string_view local, std::uint64_t start, std::uint64_t end) {
+          return record.start < start && end < record.end && is_element(local, start, end);
+        };
+        for (const AltChoice& choice : record.choices) {
+          EXPECT_TRUE(is_branch("Choice", choice.start, choice.end))
+              << file.filename() << " " << name << ": choice at " << choice.start;
+        }
         if (record.fallback) {
-          EXPECT_TRUE(is_element(record.fallback->first, record.fallback->second));
+          EXPECT_TRUE(is_branch("Fallback", record.fallback->first, record.fallback->second))
+              << file.filename() << " " << name << ": fallback at " << record.fallback->first;
         }
       }
     }
